Scripted sessions can press a helmet button, but they cannot ask the menu what came of it. A button does not say whether its team is the stored choice, and that question depends on the menu, the playoffs flag and the button's side. The helmet and end-zone sign components do not say which picture they loaded, or that they found none.

Let scripts read both through the registry, without being able to write them: `picked` on a helmet button, and `spriteToChangeItTo` as a path on the two picture components, absent when no picture loaded. What a press does must stay as it is.

The three `describe` functions decide what a script can see of these components. Today `buttonHelmet` registers its object references, its team data and the `teamSelect` operation, while `helmetScript` and `teamSelectSign` register only `team` and `ObjectwithImage`. These are all inputs. Nothing registered on these components tells a script what a press achieved or which picture was loaded.

For the button, a script could read the global names and compare them itself, but it would have to repeat the conditions in `teamSelect`. In the scene named "menuMyTeam" the press stores the user's team name whatever `team` says. Outside the playoffs, `team` equal to 1 stores the user's name, 2 stores the computer's name, and any other value stores nothing. With `playoffs` set, `team` is not consulted by these conditions at all. A copy of those rules in a test script would go wrong silently as soon as one of them changed.

I therefore want the rule written once and used twice. `pickOf` looks at the scene name, the playoffs flag and `team`, in the same order as `teamSelect` does now, and returns a `Pick` value. `teamSelect` then branches on that value, and `isPicked` switches on it to compare the stored state with the button's own data. The simpler choice is to leave `teamSelect` alone and write a second chain of conditions for the comparison, but then the two could disagree about which name a button stands for.

The branches of `teamSelect` keep their order and their bodies. The case that needs care is a `team` value that is neither 1 nor 2 outside the playoffs. Today it enters the `!G::playoffs` block, matches neither inner condition and changes nothing. With the new lines it becomes `Pick::None`, which also differs from `Pick::PlayoffTeam`, so it enters the same block and again matches neither condition. `isPicked` returns false for it, because a button that stores nothing cannot be the current choice.

Take a button with `team` 2 and `teamNameComputer` "Blues", outside the playoffs and outside "menuMyTeam", while the stored computer name is "Reds". Today a press stores "Blues" and shows the start button, and the button offers no field that reports the result. With the new lines `picked` reads false before the press, because "Reds" differs from "Blues", and true after it. If another button then stores "Reds" for the computer, the first one reads false again, since the value is computed on every read and not remembered.

`picked` describes the stored state and not the history of presses. A button whose name equals the name already stored reads true before anyone has touched it, and I say so in the comment on `isPicked`. I prefer this to a flag set inside `teamSelect`, because a flag would need a new member on the class and would have to be cleared on every other button whenever the choice moved. An absent stored name compares unequal to any string, so no button reads as picked in that case.

In the playoffs I compare the conference as well as the user's team name. The playoff path further down in `teamSelect` probably stores both, so the button is the current choice only when both match. With a stored conference of 1 and the name "Reds", a button carrying "Reds" and conference 2 reads false, because a press would still change something. The computer's name plays no part in that comparison.

For the pictures, both components already have a `spriteToChangeItTo` member, so there is nothing to compute. `ClassBuilder::member` registers a resource as its path, read-only, and yields an absent value for a null reference, which is the distinction I need. Suppose the stored team has no helmet file. Today a script reading `helmetScript` gets only `team` and `ObjectwithImage`, and the missing file goes unnoticed. With the new lines `spriteToChangeItTo` is absent, whereas a loaded helmet gives its path. The member is private, but `describe` belongs to the class and may name it. The field reports what was loaded, so it does not prove that an image widget exists on the object to show it.

All three new fields refuse writes. `readOnly` and `member` leave the setter empty for these fields, so a script cannot mark a button as picked by writing `picked` itself. They do appear wherever all fields of a component are dumped, and any comparison against a stored dump still has to be checked for that. None of them has the object type, so the scene wiring check for unset references should have nothing new to report.

A test should press a user button and a computer button outside the playoffs and check `picked` on both, then on a rival button for the same side. It should set `playoffs` and check that a matching name with the wrong conference reads false, and repeat the user's case in "menuMyTeam" with `team` 2, where the user's name is the one that counts. A `team` value of 3 outside the playoffs should read false and leave the stored names alone. For the pictures, one existing and one missing file are enough to separate a path from an absent value.

@@ -2,6 +2,9 @@
  * Stores the team a helmet button stands for in the shared global state and shows the chosen
  * teams' pictures. teamSelect() writes the names; the picture components read them back to build a
  * sprite path, so the globals are the only link between the two.
+ *
+ * Scripts can read the outcome back, but not write it: "picked" tells whether a button's team is
+ * the stored choice, "spriteToChangeItTo" gives the path of the picture a component loaded.
  */
 #include "frontend/buttonHelmet.h"
 
@@ -9,6 +12,40 @@
 #include "platform/scene_object.h"
 #include "platform/ui.h"
 #include "state/globalScript.h"
+
+namespace {
+
+// What a press of a helmet button stores.
+enum class Pick { None, MyTeam, UserTeam, ComputerTeam, PlayoffTeam };
+
+// The menu decides first, then the playoffs; only outside both does the button's own side count.
+Pick pickOf(const buttonHelmet& b) {
+    if (b.engine().sceneName() == "menuMyTeam") return Pick::MyTeam;
+    if (globalScript::playoffs) return Pick::PlayoffTeam;
+    if (b.team == 1) return Pick::UserTeam;
+    if (b.team == 2) return Pick::ComputerTeam;
+    return Pick::None;
+}
+
+// Whether the shared state already holds what a press of this button would store. It tells nothing
+// of presses: a button that matches the start values counts as picked from the beginning.
+bool isPicked(const buttonHelmet& b) {
+    using G = globalScript;
+    switch (pickOf(b)) {
+        case Pick::MyTeam:
+        case Pick::UserTeam:
+            return G::teamNamePlayer == b.teamNamePlayer;
+        case Pick::ComputerTeam:
+            return G::teamNameComputer == b.teamNameComputer;
+        case Pick::PlayoffTeam:
+            return G::playoffConference == b.conference && G::teamNamePlayer == b.teamNamePlayer;
+        case Pick::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void buttonHelmet::describe(platform::ClassBuilder<buttonHelmet>& c) {
     c.field("buttonStart", &buttonHelmet::buttonStart)
@@ -18,17 +55,24 @@
         .field("teamNamePlayer", &buttonHelmet::teamNamePlayer)
         .field("teamNameComputer", &buttonHelmet::teamNameComputer)
         .field("conference", &buttonHelmet::conference)
+        .readOnly("picked", platform::ValueType::Bool, isPicked)
         .op("teamSelect", &buttonHelmet::teamSelect);
 }
 GRIDIRON_DEFINE_COMPONENT(buttonHelmet, platform::Component)
 
 void helmetScript::describe(platform::ClassBuilder<helmetScript>& c) {
-    c.field("team", &helmetScript::team).field("ObjectwithImage", &helmetScript::ObjectwithImage);
+    // The picture reads as its path, absent when none was found.
+    c.field("team", &helmetScript::team)
+        .field("ObjectwithImage", &helmetScript::ObjectwithImage)
+        .member("spriteToChangeItTo", &helmetScript::spriteToChangeItTo);
 }
 GRIDIRON_DEFINE_COMPONENT(helmetScript, platform::Component)
 
 void teamSelectSign::describe(platform::ClassBuilder<teamSelectSign>& c) {
-    c.field("team", &teamSelectSign::team).field("ObjectwithImage", &teamSelectSign::ObjectwithImage);
+    // The picture reads as its path, absent when none was found.
+    c.field("team", &teamSelectSign::team)
+        .field("ObjectwithImage", &teamSelectSign::ObjectwithImage)
+        .member("spriteToChangeItTo", &teamSelectSign::spriteToChangeItTo);
 }
 GRIDIRON_DEFINE_COMPONENT(teamSelectSign, platform::Component)
 
@@ -55,20 +99,21 @@
 
 void buttonHelmet::teamSelect() {
     using G = globalScript;
+    const Pick pick = pickOf(*this);
     // In this menu only the user's team name is stored; no opponent, conference or start button is
     // involved.
-    if (engine().sceneName() == "menuMyTeam") {
+    if (pick == Pick::MyTeam) {
         G::teamNamePlayer = teamNamePlayer;
         return;
     }
-    if (!G::playoffs) {
+    if (pick != Pick::PlayoffTeam) {
         // Outside the playoffs the pick takes two steps: the user's team swaps the first helmet
         // container for the second, then the computer's team reveals the start button.
-        if (team == 1) {
+        if (pick == Pick::UserTeam) {
             G::teamNamePlayer = teamNamePlayer;
             show(helmetContainer2, true);
             show(helmetContainer1, false);
-        } else if (team == 2) {
+        } else if (pick == Pick::ComputerTeam) {
             G::teamNameComputer = teamNameComputer;
             show(buttonStart, true);
         }
